The rocket and gatling tower models place many things evenly around an axis: plinth corners, fins, pads, struts, barrels and the points and blades of the muzzle flash. Today each loop writes its own angle arithmetic, and the count and the spacing are separate literals. The pads even state their spacing twice, once in radians and once in degrees. Changing a count therefore silently leaves a gap or an overlap. We want the spacing to follow from the count, stated once per arrangement, with the generated models keeping their present shape, vertex order and texture mapping.

Apart from the fins' loop, which only rotates by an angle in degrees, the loops that arrange things around the z axis all do the same job: they take an index, turn it into an angle, and take the cosine and sine of that angle at some radius. Each of them spells this out again, with its own divisor. The plinth outline divides by 4 after adding 0.5 to the index, the struts multiply by 2 and divide by 3, the barrels divide by 3, and the rim of the flash divides by `kRays`.

The weakness is that the loop bound and the divisor are independent literals that have to agree. The barrel loop runs to 6 while its angle divides pi by 3, and nothing ties the two numbers together. A reader has to work out that pi over 3 is a sixth of a turn before they can trust the loop.

The pads are the worst case, because they hold three related numbers. The loop runs to 8, the position uses pi over 4 in radians, and the rotation uses 45 degrees. If someone wants six pads and changes only the bound, the pads land at 0, 45, 90, 135, 180 and 225 degrees, and the rest of the circle stays empty. If they then correct the radians but forget the 45, the pads are evenly spaced but no longer lie across their bearings.

I therefore want one small type that knows the count and derives the spacing from it. `Ring` holds `Count` and an `Offset` measured in steps, and it gives the bearing of place i in radians or degrees, as well as the point at a given radius and height. The loops then run to `Count` of the same object that supplies the positions, so the bound and the spacing cannot disagree.

I considered a plain function that takes an index, a count and a radius. It would remove the trigonometry, but each loop would still pass its count a second time, next to its own bound, and the pads would need a second function for degrees. Keeping the count in an object is what closes the gap, and it costs only a few more lines.

I also considered a helper that adds a whole ring of copies of a mesh. The present loops differ too much for that. The barrels are moved but not turned, the fins are turned but not moved, the pads are both, and the struts are built directly between two points. Turning the barrels as well would leave them looking the same but would renumber their vertices around the axis, which is a change in the output that I do not want. So the loops stay, and only the placement is shared.

The generated models should not move, so the order of the float operations matters. `Radians` multiplies the step by 2, then by pi, and divides by the count. Multiplying by 2 is exact in binary floating point, so for the barrels 2i times pi over 6 rounds to the same value as i times pi over 3. The same argument covers the divisors 4 and `kRays`, which become 8 and 16, and the struts already use exactly this form.

Two inputs show it. For plinth corner 0, the present code computes 0.5 times pi over 4, about 0.3927 radians, and places the corner near (18.48, 7.65). The new code computes 0.5 times 2 times pi over 8, which is the same angle and the same corner. For barrel 1 both forms give 60 degrees, and the barrel stands near (1.3, 2.25).

The degrees are simpler still, since every value involved is exactly representable. Fin 1 is turned by 45 plus 90 today, which is 135, and `Degrees` gives 1.5 times 360 over 4, again 135. Pad 3 is turned by 135 plus 90, which is 225, and the new expression adds the same 90 to a bearing of 135. The offset of half a step expresses both the octagon's 22.5 degrees and the fins' 45 without a separate constant for each.

The flash needs a little more care. Its rim uses the same angle twice, once for the position and once for the texture coordinate, with different radii. Both can come from `At`: the texture point is taken at radius 0.48 or 0.2, and its X is added to 0.5 while its Y is subtracted, so the picture stays mirrored against y as the comment explains. The rim has 16 places, and the modulo that closes the star should use that same count, so that the wrap from i = 15 back to vertex 1 keeps following the loop.

The blades are the one arrangement that does not go all the way round. Each blade spans the axis, so four of them at 45-degree steps fill a ring of eight edge positions, and the loop runs over half of that count. For the edge opposite the bearing I pass a radius of -3 to `At`. Taking place i + 4 instead would reach the same point in principle, but through a different cosine, and the last bits could differ. The behaviour of a negative radius deserves a sentence at `At`, because it is relied on here.

There are limits to the type that I accept. A count of zero would divide by zero, but the counts are compile-time constants next to their loops, and the default is 1. The rim has to stay even for rays and notches to alternate, just as 2 * `kRays` guarantees today, and a comment at its declaration says what the 16 consists of. The blades' ring needs an even count for the same kind of reason.

Callers are not affected. The asset generator writes the result of each of these builder functions to its own game file, and their names, signatures and object names stay as they are. `Ring` belongs in the unnamed namespace because nothing outside these models needs it. If another model later wants the same arrangement, moving it to a shared header is a separate decision.

The best check is to generate the five models before and after and compare the files byte for byte. One thing could disturb that: a compiler that fuses multiplication and addition may round the flash's texture coordinates differently, so a difference there should be judged by its size. A lasting test can pin the geometry instead, for example that the gatling's barrel axes are 60 degrees apart at radius 2.6, that the plinth's flat sides face the axes, and that the last triangle of the star ends at vertex 1.

@@ -4,7 +4,7 @@
  * mapped onto a pixel region of the tower skin, and whether it is smooth shaded. Bases are built
  * with z up and passed through Upright before TowerModel, while guns keep their own frame. Columns
  * stop 2 units below kMountHeight, and the flash sits just past kGatlingMuzzleZ, where the barrels
- * end.
+ * end. Whatever repeats evenly around the z axis takes its places from a Ring.
  */
 #include "tools/assetgen/game_models/tower_parts.h"
 
@@ -33,23 +33,47 @@
 
 Affine AlongX() { return Affine::RotationY(90); }
 
+// Evenly spaced places on a circle around the z axis, numbered counter-clockwise from +x. The
+// spacing follows from Count, so a loop that runs to Count always closes the circle.
+struct Ring {
+    int Count = 1;
+    float Offset = 0;  // turns the whole ring, measured in steps between neighbouring places
+
+    // The bearing of place i, counter-clockwise from +x.
+    float Radians(int i) const { return Steps(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(Count); }
+    float Degrees(int i) const { return Steps(i) * 360.0f / static_cast<float>(Count); }
+
+    // The point at height z and the given radius on the bearing of place i; a negative radius
+    // gives the point opposite.
+    Vec3 At(int i, float radius, float z) const {
+        const float a = Radians(i);
+        return {radius * std::cos(a), radius * std::sin(a), z};
+    }
+
+private:
+    float Steps(int i) const { return static_cast<float>(i) + Offset; }
+};
+
 }  // namespace
 
 Model3ds MakeRocketBase() {
     Object3ds base;
-    std::array<Vec2, 8> outline{};
-    for (int i = 0; i < 8; ++i) {
-        // Corners at 22.5 + 45i degrees put the octagon's flat sides, not its corners, on the
-        // axes.
-        const float a = (static_cast<float>(i) + 0.5f) * std::numbers::pi_v<float> / 4.0f;
-        outline[static_cast<std::size_t>(i)] = {20.0f * std::cos(a), 20.0f * std::sin(a)};
+    // Corners at 22.5 + 45i degrees, half a step round, put the octagon's flat sides, not its
+    // corners, on the axes.
+    constexpr Ring kCorners{8, 0.5f};
+    std::array<Vec2, kCorners.Count> outline{};
+    for (int i = 0; i < kCorners.Count; ++i) {
+        const Vec3 corner = kCorners.At(i, 20.0f, 0);
+        outline[static_cast<std::size_t>(i)] = {corner.X, corner.Y};
     }
     AddPart(base, kMaterial, MakeExtrusion(outline, 0, 4, Uv(kHazard), Uv(kSteel)), false);
     AddPart(base, kMaterial, MakeCylinder(12, 9, 4, kMountHeight - 2.0f, 12, Uv(kArmour)), true);
-    for (int i = 0; i < 4; ++i) {
+    // Half a step of offset stands the fins on the diagonals.
+    constexpr Ring kFins{4, 0.5f};
+    for (int i = 0; i < kFins.Count; ++i) {
         // Fins reach to radius 17, inside the plinth's inner radius of 20 · cos 22.5° ≈ 18.5.
         const Mesh fin = MakeBox({8, -1.2f, 4}, {17, 1.2f, 8}, Uv(kArmour));
-        AddPart(base, kMaterial, Transformed(fin, Affine::RotationZ(45.0f + 90.0f * static_cast<float>(i))), false);
+        AddPart(base, kMaterial, Transformed(fin, Affine::RotationZ(kFins.Degrees(i))), false);
     }
     AddTurntable(base, 10);
     return TowerModel("firebase", Upright(std::move(base)));
@@ -77,18 +101,17 @@
 Model3ds MakeGatlingBase() {
     Object3ds base;
     AddPart(base, kMaterial, MakeBox({-15, -15, 0}, {15, 15, 3}, Uv(kSteel)), false);
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
+    constexpr Ring kPads{8};
+    for (int i = 0; i < kPads.Count; ++i) {
         // Each pad is turned 90 degrees past its bearing, so its 6-unit long axis runs across the
         // bearing.
-        const Affine at = Affine::Translation({15.0f * std::cos(a), 15.0f * std::sin(a), 3.5f})
-                              .After(Affine::RotationZ(static_cast<float>(i) * 45.0f + 90.0f));
+        const Affine at = Affine::Translation(kPads.At(i, 15.0f, 3.5f))
+                              .After(Affine::RotationZ(kPads.Degrees(i) + 90.0f));
         AddPart(base, kMaterial, Transformed(MakeEllipsoid({6, 3.5f, 2.5f}, 8, 5, Uv(kArmour)), at), true);
     }
-    for (int i = 0; i < 3; ++i) {
-        const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 3.0f;
-        AddPart(base, kMaterial, MakeStrut({0, 0, 9}, {11.0f * std::cos(a), 11.0f * std::sin(a), 3}, 1.0f, 6, Uv(kSteel)),
-                true);
+    constexpr Ring kStruts{3};
+    for (int i = 0; i < kStruts.Count; ++i) {
+        AddPart(base, kMaterial, MakeStrut({0, 0, 9}, kStruts.At(i, 11.0f, 3), 1.0f, 6, Uv(kSteel)), true);
     }
     AddPart(base, kMaterial, MakeCylinder(4, 4, 3, kMountHeight - 2.0f, 10, Uv(kArmour)), true);
     AddTurntable(base, 7);
@@ -105,9 +128,9 @@
     AddPart(gun, kMaterial, MakeCylinder(1.2f, 1.2f, 9, 28, 6, Uv(kGunMetal)), true);
     // Six barrels sit at radius 2.6, 60 degrees apart. With radius 1 they clear each other by 0.6
     // and the radius-1.2 spindle by 0.4, and they reach 3 units past the spindle's end.
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
-        const Affine at = Affine::Translation({2.6f * std::cos(a), 2.6f * std::sin(a), 0});
+    constexpr Ring kBarrels{6};
+    for (int i = 0; i < kBarrels.Count; ++i) {
+        const Affine at = Affine::Translation(kBarrels.At(i, 2.6f, 0));
         AddPart(gun, kMaterial, Transformed(MakeCylinder(1, 1, 9, kGatlingMuzzleZ, 6, Uv(kGunMetal), Uv(kSteel)), at),
                 true);
     }
@@ -117,37 +140,36 @@
 // A star of flame facing forward and blades of flame along the barrels' line, all single
 // triangles: the game draws material "f" unlit and from both sides.
 Model3ds MakeGatlingMuzzle() {
-    constexpr int kRays = 8;
+    constexpr Ring kRim{16};  // eight rays and the eight notches between them
     constexpr float kZ = kGatlingMuzzleZ + 0.5f;
     Mesh flash;
     flash.Positions.push_back({0, 0, kZ});
     flash.TexCoords.push_back({0.5f, 0.5f});
     // The rim alternates rays of radius 10 at even i and notches of radius 3.5 at odd i, every
     // 22.5 degrees, around centre vertex 0.
-    for (int i = 0; i < 2 * kRays; ++i) {
-        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / kRays;
-        const float r = i % 2 == 0 ? 10.0f : 3.5f;
-        // Rays reach texture radius 0.48, near the picture's edge; v subtracts the sine, which
-        // mirrors the picture against y.
-        const float t = i % 2 == 0 ? 0.48f : 0.2f;
-        flash.Positions.push_back({r * std::cos(a), r * std::sin(a), kZ});
-        flash.TexCoords.push_back({0.5f + t * std::cos(a), 0.5f - t * std::sin(a)});
+    for (int i = 0; i < kRim.Count; ++i) {
+        const bool ray = i % 2 == 0;
+        flash.Positions.push_back(kRim.At(i, ray ? 10.0f : 3.5f, kZ));
+        // Rays reach texture radius 0.48, near the picture's edge; v subtracts the point's Y,
+        // which mirrors the picture against y.
+        const Vec3 texel = kRim.At(i, ray ? 0.48f : 0.2f, 0);
+        flash.TexCoords.push_back({0.5f + texel.X, 0.5f - texel.Y});
     }
-    for (int i = 0; i < 2 * kRays; ++i) {
+    for (int i = 0; i < kRim.Count; ++i) {
         const std::int32_t p = 1 + i;
         // The modulo wraps i = 15 back to vertex 1, closing the star.
-        const std::int32_t q = 1 + (i + 1) % (2 * kRays);
+        const std::int32_t q = 1 + (i + 1) % kRim.Count;
         flash.Triangles.push_back({{0, p, q}, {0, p, q}});
     }
     // Four blades at 0 to 135 degrees are each 6 units across at kZ and rise 15 units to a point,
     // crossing along the barrels' line.
-    for (int i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
-        const float cx = std::cos(a);
-        const float sy = std::sin(a);
+    // Each blade spans the axis and so takes two opposite places of the ring: half the places
+    // make all the blades.
+    constexpr Ring kBladeEdges{8};
+    for (int i = 0; i < kBladeEdges.Count / 2; ++i) {
         const auto first = static_cast<std::int32_t>(flash.Positions.size());
-        flash.Positions.push_back({-3.0f * cx, -3.0f * sy, kZ});
-        flash.Positions.push_back({3.0f * cx, 3.0f * sy, kZ});
+        flash.Positions.push_back(kBladeEdges.At(i, -3.0f, kZ));
+        flash.Positions.push_back(kBladeEdges.At(i, 3.0f, kZ));
         flash.Positions.push_back({0, 0, kZ + 15.0f});
         flash.TexCoords.push_back({0.3f, 0.5f});
         flash.TexCoords.push_back({0.7f, 0.5f});
